The status text tests only check that the text is centred while the host window has its default size. The control also paints the status after a resize, when it goes full screen and comes back, and when it is exposed or shown again. A text left at its old place after such a change would go unnoticed.

Please cover the status text after these changes too: centred, yellow over black, with the frame intact. Also cover a surface too narrow for the text, where the frame must stay grey. The existing checks should remain as strict as they are.

StatusTextIsCentredYellowOverBlack describes one geometry only. It scans the rectangle {1, 1, 159, 119} and expects the middle of the ink near 1 + 158 / 2.0 and 1 + 118 / 2.0, which is the point (80, 60). Those numbers are correct for a surface of 158 by 118 pixels and for no other, so the checks cannot be reused once the host window has another size.

The status text depends on the window size more than most of what the video window draws. Its position comes from the surface's current size, and that size changes whenever the host resizes the window or script calls ShowMax or ShowNormal. The header says that these paths refit the surface and paint, that paint calls the owner's repaint, and that RecordingOwner without a player answers with clearAndShowStatus. The text should therefore be centred afresh each time, and this is the behaviour I want to pin down.

Take a host window resized to 200 by 90 as an example. The surface then covers {1, 1, 199, 89}, so the text belongs around (100, 45). The present expectation of x near 80 with a tolerance of 2.0 would reject a correct picture. Scanning {1, 1, 159, 119} would be worse, because Picture::at computes y * width + x. Row 118 starts at index 23600, while the vector holds only 18000 pixels.

The surface area should therefore come from the picture that was read back. Picture already carries its width and height, and the surface is one pixel in from each side, so a small surface() member can return {1, 1, width - 1, height - 1}. For the default 160 by 120 window this gives exactly {1, 1, 159, 119}, so the existing test scans the same pixels as before. I prefer this to asking the video window for its surface rectangle, because surfaceRect() answers in screen coordinates and would need the host's position subtracted.

The centring checks then move into one helper, expectStatusCentred, which takes the picture and its ink. It keeps the same requirements: more than 50 inked pixels, every one of them yellow at some coverage, at least one fully yellow, and tolerances of 2.0 horizontally and 3.0 vertically. Only the expected centre becomes a computed value, the midpoint of p.surface(). For the default window that is (1 + 159) / 2.0 and (1 + 119) / 2.0, so 80 and 60 again. The limit on the height of the ink stays in the original test, because it concerns the font and not the position.

A second helper is needed for the blue fill. Three tests fill {0, 0, 158, 118} with kBlue, and that rectangle would leave part of a larger surface unfilled. fillSurface reads clientSize() from the surface and fills all of it, and it also checks that the fill succeeded. The three existing fills can use it without any change in what they paint, since the client size there is 158 by 118.

The fill matters for the new cases because it stops them from passing on stale pixels. If an expose did nothing at all, a correctly centred text from the previous step would still be there and the test would learn nothing. With the surface blue beforehand, a missing paint leaves pixels whose blue byte is 255. inkOf counts those as ink over black and sets allYellow to false, so the helper fails.

I put the paths into one table, because they share the same expectation and differ only in the action and the resulting size. The steps are a resize to 200 by 90, hiding and showing, an expose, ShowMax, UpdataSize while full screen, and ShowNormal. The order is deliberate: ShowNormal has to return to 200 by 90, so the text must leave the full-screen centre and come back to the embedded one. SCOPED_TRACE names the step, which also labels failures raised inside the helper.

The full-screen size needs some care. Full screen is one pixel short of the screen in each direction, so a 640 by 480 screen would give a 637 by 477 surface with odd sides. Centring in an odd width can round half a pixel differently from the even sizes tested so far, and the tolerances are meant for glyph bearings. I set the screen to 801 by 601, which gives a window of 800 by 600 and a surface of 798 by 598. The expected centre is then (400, 300), and a text still placed for the embedded surface would be hundreds of pixels away.

The text itself stays "User or pwd is incorrect" in the new cases. The existing centring check already uses it, and how far the ink sits from the exact middle depends on which letters have ascenders and descenders. Using the same string means that the tolerances carry over without any new assumption about the font.

The remaining edge is a surface narrower than the text. At 40 by 30 the surface is only 38 pixels wide, and a line of 24 characters in an 11-pixel font cannot fit. Centring means little there, so that test only asks for some ink on the surface and a fully grey ring. The ring check is meaningful because the frame is drawn before the owner repaints, so text spilling over the margin would remain visible on it.

Nothing outside the tests has to change, and no new include is needed, since std::function is already used for tables of this kind. The new expectations rest on what the headers promise about refitting, painting and clipping. The one thing I take on trust is that the status font does not grow with the window, and that is probably so; the position checks would hold in any case as long as the text still fits.

@@ -32,6 +32,8 @@
   int32_t width = 0, height = 0;
   std::vector<uint32_t> px;
   uint32_t at(int32_t x, int32_t y) const { return px[static_cast<size_t>(y) * width + x]; }
+  // Where the surface lies in it: all but the one-pixel frame.
+  platform::WindowRect surface() const { return {1, 1, width - 1, height - 1}; }
 };
 
 class VideoView : public ::testing::Test {
@@ -67,6 +69,13 @@
   static bool ringIs(const Picture& p, uint32_t colour) {
     const auto r = ring(p);
     return std::all_of(r.begin(), r.end(), [&](uint32_t v) { return v == colour; });
+  }
+  // Fills the whole surface, whatever its size.
+  void fillSurface(uint32_t colour) {
+    auto surface = platform::windowHandles().share(dlg.surfaceWindow());
+    ASSERT_NE(surface, nullptr);
+    const platform::WindowSize size = surface->clientSize();
+    EXPECT_TRUE(surface->fillRect({0, 0, size.width, size.height}, colour));
   }
   platform::WindowRect surfaceRect() const {
     platform::WindowRect rc;
@@ -102,7 +111,7 @@
 
 TEST_F(VideoView, FocusFrameColours) {
   create();
-  platform::windowHandles().share(dlg.surfaceWindow())->fillRect({0, 0, 158, 118}, kBlue);
+  fillSurface(kBlue);
   struct Case {
     int32_t value;
     uint32_t colour;
@@ -145,23 +154,27 @@
   return ink;
 }
 
+// The status over black in a window of any size: yellow, and centred in the
+// surface within what the glyphs' own side bearings and ascent allow.
+void expectStatusCentred(const Picture& p, const Ink& ink) {
+  ASSERT_GT(ink.count, 50);
+  EXPECT_TRUE(ink.allYellow);
+  EXPECT_TRUE(ink.someFullYellow);
+  const platform::WindowRect area = p.surface();
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, (area.left + area.right) / 2.0, 2.0);
+  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (area.top + area.bottom) / 2.0, 3.0);
+}
+
 TEST_F(VideoView, StatusTextIsCentredYellowOverBlack) {
   create();
-  auto surface = platform::windowHandles().share(dlg.surfaceWindow());
-  surface->fillRect({0, 0, 158, 118}, kBlue);
+  fillSurface(kBlue);
   dlg.setStatusText("User or pwd is incorrect");
   EXPECT_STREQ(dlg.statusText(), "User or pwd is incorrect");
   dlg.clearAndShowStatus();
   const Picture p = shown();
   EXPECT_TRUE(ringIs(p, kGrey));
-  const Ink ink = inkOf(p, {1, 1, 159, 119}, 0);
-  ASSERT_GT(ink.count, 50);
-  EXPECT_TRUE(ink.allYellow);
-  EXPECT_TRUE(ink.someFullYellow);
-  // Centred in the surface (1..158 by 1..118), within what the glyphs' own
-  // side bearings and ascent allow.
-  EXPECT_NEAR((ink.left + ink.right) / 2.0, 1 + 158 / 2.0, 2.0);
-  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 1 + 118 / 2.0, 3.0);
+  const Ink ink = inkOf(p, p.surface(), 0);
+  expectStatusCentred(p, ink);
   EXPECT_LT(ink.bottom - ink.top, 16);  // one line of an 11-pixel font
 
   // Cleared with no text: only black, the frame untouched.
@@ -173,8 +186,7 @@
 
 TEST_F(VideoView, StatusTextAloneLiesOverWhatTheSurfaceShows) {
   create();
-  auto surface = platform::windowHandles().share(dlg.surfaceWindow());
-  surface->fillRect({0, 0, 158, 118}, kBlue);
+  fillSurface(kBlue);
   dlg.setStatusText("");
   EXPECT_EQ(inkOf(shown(), {1, 1, 159, 119}, kBlue).count, 0) << "an empty text draws nothing";
   dlg.setStatusText("Video Loss!");
@@ -293,6 +305,44 @@
   EXPECT_TRUE(ringIs(shown(), kRed));
 }
 
+TEST_F(VideoView, StatusTextIsCentredAgainAfterEachPaint) {
+  create();
+  dlg.setStatusText("User or pwd is incorrect");
+  // Full screen is one pixel short of the screen each way: 800 by 600.
+  ASSERT_EQ(tavolen_window_set_screen_size(host, 801, 601), 1);
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    int32_t width, height;  // the host window's afterwards
+  } cases[] = {
+      {"resized", [&] { tavolen_window_set_size(host, 200, 90); }, 200, 90},
+      {"shown", [&] { tavolen_window_set_visible(host, 0); tavolen_window_set_visible(host, 1); }, 200, 90},
+      {"exposed", [&] { dlg.onWindowEvent({WindowEvent::Kind::Exposed}); }, 200, 90},
+      {"ShowMax", [&] { dlg.ShowMax(); }, 800, 600},
+      {"UpdataSize", [&] { dlg.UpdataSize(); }, 800, 600},
+      {"ShowNormal", [&] { dlg.ShowNormal(); }, 200, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fillSurface(kBlue);  // only a paint brings back the text over black
+    c.act();
+    const Picture p = shown();
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
+    EXPECT_TRUE(ringIs(p, kGrey));
+    expectStatusCentred(p, inkOf(p, p.surface(), 0));
+  }
+}
+
+TEST_F(VideoView, StatusTextWiderThanTheSurfaceLeavesTheFrameAlone) {
+  create();
+  dlg.setStatusText("User or pwd is incorrect");
+  ASSERT_EQ(tavolen_window_set_size(host, 40, 30), 1);
+  const Picture p = shown();
+  EXPECT_GT(inkOf(p, p.surface(), 0).count, 0);
+  EXPECT_TRUE(ringIs(p, kGrey));
+}
+
 TEST_F(VideoView, ShowMaxAndShowNormalGeometry) {
   ASSERT_EQ(tavolen_window_set_position(host, 30, 40), 1);
   ASSERT_EQ(tavolen_window_set_screen_size(host, 640, 480), 1);
